When the window is started with paths and a termination signal (SIGTERM, SIGHUP or SIGINT) arrives while one of the start-up offers is still open, the offer closes and the window is told to end, but the rest of the start-up work carries on. The next offer is still made, and the paths from the command line are still opened or compared in a window that is already closing. Once the program has been told to end, start-up should begin no further step, so that it ends promptly. An undisturbed start must behave as it does today.

The start-up work runs from a zero-delay timer as one sequence: `OfferInterruptedSaves`, then `OfferRecovery`, then either `OpenWithOnePath` for one path or `SetPaths` and `btnCompareClick` for two. Both offers may put up a question box, and a box runs its own event loop. The handler passed to `OnTerminationSignals` runs on the UI thread even while a box is open, so it can run in the middle of this sequence, between the start of an offer and its return.

That handler calls `ui.EndQuestions()` and then `window.EndWithoutAsking()`. The first closes the open box as if the user had cancelled, and the second keeps the unsaved changes and closes the window. Neither can stop the function that was waiting for the box. When the nested event loop returns, the offer returns normally, and the sequence simply goes on to its next step. Apart from the number of paths, the only value it consults is `restored`, which says whether a comparison came back from a recovery file and nothing about the program ending.

Take a start with the two paths `old.txt` and `new.txt`, where SIGTERM arrives while the box about a half-written file is open. Under the present lines the box closes, `OfferRecovery` runs next, and since its questions now count as cancelled, `restored` most likely stays false. With `paths.size()` equal to 2, the paths go into the boxes and `btnCompareClick` starts a comparison in a window that has already been closed. With the single path `old.txt`, `OpenWithOnePath` runs instead. This is more than wasted work: a program told to end is forced out after two seconds, so a slow comparison at this point can turn an orderly end into a forced one.

The sequence therefore needs to know that the end has been asked for. I add an `Ending` flag to `TMainWindows`, which the signal handler sets and the start-up work reads. The handler sets it before calling `EndQuestions`, so it is already true whenever a waiting offer resumes. Both sides run on the UI thread, so a plain `bool` is enough and no atomic is needed.

I considered testing `window.isVisible()` after each offer instead, because that needs no new state. But visibility only hints at the reason, and it would tie the start-up to exactly how and when `EndWithoutAsking` hides the window. Having `OfferRecovery` return true on a signal would also stop the comparison, but it would claim a restored comparison that does not exist, and the step before it would still need its own answer. An explicit flag states the fact directly.

With early returns, the sequence becomes long for a lambda nested inside `openWindows`, so I move it into a function of its own, `BeginWork`, next to `TMainWindows`. It checks `Ending` on entry, after the interrupted saves and after the recovery offer. The check on entry covers a signal handled after the window is shown but before the timer fires. In the example above, `BeginWork` now returns right after the first offer: no recovery offer, no `SetPaths`, no comparison. If the signal arrives during the recovery offer instead, it returns before looking at `paths`.

Without a signal, `Ending` stays false and the order is what it was. A restored comparison still takes the place of the command line's paths, because `restored` now returns before either path case; before, it was tested in both. One path still goes to `OpenWithOnePath`, two are still compared inside `RunCommand`, and any other number does nothing further. The timer keeps `&window` as its context object, and `windows` belongs to `main`, so the reference that `BeginWork` receives stays valid until the event loop has returned.

A test should run the program as a process, since the sequence lives behind `main`. It needs a leftover that makes an offer appear, two paths on the command line and a SIGTERM while the box is open; the process should then end by itself without having compared the pair. A second run without a signal, answering the offer with Cancel, should still compare the two paths. The recovery file should survive the interrupted run, because a cancelled offer leaves it for the next start.

@@ -64,7 +64,30 @@
   TfrmMain Window;
   TfrmSettings Settings;
   TfrmNewVersion LaterOffer;
+  // A signal told the program to end: the window is closing.
+  bool Ending = false;
 };
+
+// What the window does first, once it is shown: the offers left by earlier runs, then the paths
+// of the command line. A signal to end may arrive while the box of an offer is open; the box then
+// closes as if cancelled, and no further step is begun in the closing window.
+void BeginWork(TMainWindows& windows, const QStringList& paths) {
+  TfrmMain& window = windows.Window;
+  if (windows.Ending) return;
+  // A file left half-written comes first: the recovery offer may hold the text it was given.
+  window.RunCommand([&window] { window.OfferInterruptedSaves(); });
+  if (windows.Ending) return;
+  // Unsaved changes kept from an earlier run are offered before the paths are opened; a comparison
+  // restored from them takes the place of the one the command line names.
+  bool restored = false;
+  window.RunCommand([&] { restored = window.OfferRecovery(); });
+  if (windows.Ending || restored) return;
+  if (paths.size() == 1) window.OpenWithOnePath(paths[0]);
+  // Two paths on the command line are compared as soon as the window is shown.
+  if (paths.size() != 2) return;
+  window.SetPaths(paths[0], paths[1]);
+  window.RunCommand([&window] { window.btnCompareClick(); });
+}
 
 }  // namespace
 
@@ -104,25 +127,15 @@
     windows = std::make_unique<TMainWindows>(ui, updatePicture);
     TfrmMain& window = windows->Window;
     ui.SetParent(&window);
-    OnTerminationSignals(&window, [&window, &ui] {
+    OnTerminationSignals(&window, [&window, &windows, &ui] {
+      // Set before the boxes close: the work that waits for one goes on when it returns.
+      windows->Ending = true;
       ui.EndQuestions();
       window.EndWithoutAsking();
     });
     window.show();
     QApplication::setQuitOnLastWindowClosed(true);
-    // Unsaved changes kept from an earlier run are offered first; a comparison restored from them
-    // takes the place of the one the command line names.
-    QTimer::singleShot(0, &window, [&window, paths] {
-      bool restored = false;
-      // A file left half-written comes first: the recovery offer may hold the text it was given.
-      window.RunCommand([&] { window.OfferInterruptedSaves(); });
-      window.RunCommand([&] { restored = window.OfferRecovery(); });
-      if (!restored && paths.size() == 1) window.OpenWithOnePath(paths[0]);
-      // Two paths on the command line are compared as soon as the window is shown.
-      if (restored || paths.size() != 2) return;
-      window.SetPaths(paths[0], paths[1]);
-      window.RunCommand([&window] { window.btnCompareClick(); });
-    });
+    QTimer::singleShot(0, &window, [&windows, paths] { BeginWork(*windows, paths); });
   };
   if (!StoredCheckForUpdatesAtStart()) {
     openWindows();
